The filled-form test only covers a one-page score with a text field, a check box and a printable widget that the form does not list. It would not notice if values were lost on a later page, or if a combo box, a radio button or a field that keeps its value above its widget failed to print. Nor does it check that things a viewer keeps off paper stay off. Please extend it to a four-page score with fields on its first and last pages, checking that those values print in place and that unchosen options and a screen-only widget do not print.

The form that `WriteFilledForm` makes has a single page: the page tree lists `3 0 R` with `/Count 1`. A one-page score gives a sheet whose front carries page 1 in its right half and nothing else. So the test proves that values print on the first page and says nothing about any other. A booklet command that dealt with the annotations of page 1 and skipped the rest would still pass.

The kinds of field are narrow too. `/Fields` lists a text field and a check box, and both are a field and a widget merged into one dictionary. Real forms also use combo boxes, radio buttons, and fields whose `/V` sits on a parent while the widget below holds only its place. Each of these reaches the value or the appearance by a different route, so the present two say little about them.

The third gap is that the test is purely positive. It looks for `Anna`, `Smith`, `CHECKED` and `LOOSE`, and never asks whether something that should stay off the paper is there. The opening comment promises that a score prints as the viewer prints it, and a viewer leaves out a widget without the print flag and the "on" picture of a button that was not chosen.

I extend the one form rather than write a second. The existing PDF already has the font, the `/DR` entry, the empty "off" appearance in object 8 and the `/NeedAppearances` setting that the new fields need. One booklet run then covers all of it, and a fault in how fields on different pages interact can also show. A second literal would mostly repeat the first.

Four pages is the right count because it still fills exactly one sheet, so `ASSERT_EQ(sides.size(), 2u)` holds as it stands. In a folded sheet of four pages the front carries page 4 on the left and page 1 on the right. Putting the new fields on page 4 therefore keeps every position check on the front, where both pages stand the same way up.

I avoid checking positions on the back. Whether pages 2 and 3 stand upright there depends on how the sheet is meant to be turned in the printer, and this test has no business fixing that. It is enough that `N2` and `N3` each print once on the back and that no field's value strays there, and both hold whichever way up the side is.

The geometry changes little. Today `left` is a single constant, half the sheet's width plus the centring margin, which is right only for page 1. I keep the margin as the shared constant and work out `left` for each field from its page: half the width plus the margin for page 1, and the margin alone for page 4. The four comparisons that use `left` and `s` stay exactly as strict as they are.

Take a sheet 842 by 595 points. Then `s` is about 0.7067, a page is about 420.5 points wide in a half of 421, and the margin is about 0.27. `Anna`, in `/Rect [100 600 300 630]`, must lie between about 491.4 and 633.8 across, under the present lines and the new ones alike. `Viola` has the same rectangle but on page 4, so it must lie between about 70.4 and 212.8 across, at the same height. The present form has no page 4, so nothing of the kind is checked now. Using equal rectangles on purpose means that a value drawn on the wrong page lands in the wrong half and fails.

The combo box is a `/Ch` field with the combo flag, the options `Violin` and `Viola`, and the value `Viola`. Like the text field on page 1 it has no appearance, so its text has to be generated. Only the chosen option may print, so `Violin` joins the words that must be absent. For the inherited case, the parent holds `/V (Quartet)` and `/DA`, while its kid has only `/Parent`, `/Rect`, `/F` and `/P`. Code that reads `/V` from the widget alone would print nothing there.

The radio buttons are two kids of one field whose value is `/Full`. The chosen one has `/AS /Full` and an appearance that says FULL, and the other has `/AS /Off` and an "on" appearance that says HALF. I keep these states consistent with the value, because the stale state is already the check box's case. The radio case is about choosing the right picture for each of two widgets under one parent, and HALF appearing on paper would be a plain misprint.

The screen-only widget is the mirror of the loose one: outside the form, with its own appearance, but with `/F 0` instead of `/F 4`. It says SCREEN and must not print. I make it loose rather than a listed field so that the print flag is the difference that matters between it and LOOSE, apart from its place and its word.

For absence I cannot use `FindWord`. It returns nothing both when a word is missing and when it stands there more than once, so a HALF printed twice would count as absent. A small count of the words with a given text settles that, and it also serves for the page markers `N1` to `N4`, which show that the pages' own content survives next to the fields. It needs `<algorithm>` for `std::count_if`.

The stream lengths in the literal deserve care even though qpdf rebuilds the cross-reference table. The markers are 35 bytes with their newline, as `N1` is. The FULL and HALF streams are 34 bytes, and SCREEN is 36. `/Size` becomes 28 for objects up to 27. The check that `QpdfCheck` finds nothing wrong with the written form guards the result.

The expectations rest on what the test already states about the command: values print where fields stand, and loose widgets print as printable annotations do. I expect the command to meet them as it is, probably because it generates and flattens appearances page by page, but that is an inference and the suite has to be run to confirm it. Both comments that describe the form need rewording, since one says it has one page and the other does not mention what stays off paper.

@@ -1,11 +1,13 @@
 // A score with a form that a viewer filled in prints as the viewer prints
-// it: each field's value where the field stands, a widget outside the form
-// as any printable annotation, and no word of damage. A score that its
+// it: each field's value where the field stands, on the first page as on
+// the last, a widget outside the form as any printable annotation, nothing
+// that the viewer keeps off paper, and no word of damage. A score that its
 // publisher locked against changes, but that may be printed, gives a
 // booklet with the same lock, as a viewer reads its permissions; one that
 // needs a password or forbids printing is refused, and says so.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,19 +25,26 @@
 namespace fs = std::filesystem;
 using test_files::Quoted;
 
-// A one-page A4 score as a viewer leaves a filled form: /NeedAppearances
-// true, a text field with its value and no appearance, a check box whose
-// value is on while its appearance state is still off, and a widget that
-// the form does not list. The check box's "on" appearance says CHECKED,
-// the loose widget's says LOOSE. qpdf writes its cross-reference table.
+// A four-page A4 score as a viewer leaves a filled form, /NeedAppearances
+// true, with fields on its first and last pages.
+// Page 1 has a text field with its value and no appearance, a check box
+// whose value is on while its appearance state is still off, and two
+// widgets that the form does not list, the second without the print flag.
+// The check box's "on" appearance says CHECKED, the loose widgets' say
+// LOOSE and SCREEN.
+// Page 4 has a combo box with its choice and no appearance, a text field
+// that holds the value for the widget below it, and two radio buttons of
+// one field. Their "on" appearances say FULL (the chosen one) and HALF.
+// qpdf writes the file's cross-reference table.
 void WriteFilledForm(const fs::path& file) {
   fs::path raw = file.parent_path() / "raw.pdf";
   std::ofstream(raw) << R"(%PDF-1.7
-1 0 obj << /Type /Catalog /Pages 2 0 R /AcroForm << /Fields [5 0 R 6 0 R] /NeedAppearances true
+1 0 obj << /Type /Catalog /Pages 2 0 R /AcroForm << /NeedAppearances true
+  /Fields [5 0 R 6 0 R 18 0 R 19 0 R 21 0 R]
   /DA (/Helv 0 Tf 0 g) /DR << /Font << /Helv 9 0 R >> >> >> >> endobj
-2 0 obj << /Type /Pages /Kids [3 0 R] /Count 1 >> endobj
+2 0 obj << /Type /Pages /Kids [3 0 R 12 0 R 13 0 R 14 0 R] /Count 4 >> endobj
 3 0 obj << /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Contents 4 0 R
-  /Resources << /Font << /F1 9 0 R >> >> /Annots [5 0 R 6 0 R 10 0 R] >> endobj
+  /Resources << /Font << /F1 9 0 R >> >> /Annots [5 0 R 6 0 R 10 0 R 26 0 R] >> endobj
 4 0 obj << /Length 35 >> stream
 BT /F1 20 Tf 250 780 Td (N1) Tj ET
 endstream endobj
@@ -56,7 +65,46 @@
   /Length 35 >> stream
 BT /F1 12 Tf 5 10 Td (LOOSE) Tj ET
 endstream endobj
-trailer << /Root 1 0 R /Size 12 >>
+12 0 obj << /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Contents 15 0 R
+  /Resources << /Font << /F1 9 0 R >> >> >> endobj
+13 0 obj << /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Contents 16 0 R
+  /Resources << /Font << /F1 9 0 R >> >> >> endobj
+14 0 obj << /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Contents 17 0 R
+  /Resources << /Font << /F1 9 0 R >> >> /Annots [18 0 R 20 0 R 22 0 R 23 0 R] >> endobj
+15 0 obj << /Length 35 >> stream
+BT /F1 20 Tf 250 780 Td (N2) Tj ET
+endstream endobj
+16 0 obj << /Length 35 >> stream
+BT /F1 20 Tf 250 780 Td (N3) Tj ET
+endstream endobj
+17 0 obj << /Length 35 >> stream
+BT /F1 20 Tf 250 780 Td (N4) Tj ET
+endstream endobj
+18 0 obj << /Type /Annot /Subtype /Widget /FT /Ch /Ff 131072 /T (part) /Opt [(Violin) (Viola)]
+  /V (Viola) /DA (/Helv 12 Tf 0 g) /Rect [100 600 300 630] /F 4 /P 14 0 R >> endobj
+19 0 obj << /FT /Tx /T (ensemble) /V (Quartet) /DA (/Helv 12 Tf 0 g) /Kids [20 0 R] >> endobj
+20 0 obj << /Type /Annot /Subtype /Widget /Parent 19 0 R /Rect [300 500 500 530]
+  /F 4 /P 14 0 R >> endobj
+21 0 obj << /FT /Btn /Ff 49152 /T (fee) /V /Full /Kids [22 0 R 23 0 R] >> endobj
+22 0 obj << /Type /Annot /Subtype /Widget /Parent 21 0 R /AS /Full /Rect [100 400 200 430]
+  /F 4 /P 14 0 R /AP << /N << /Full 24 0 R /Off 8 0 R >> >> >> endobj
+23 0 obj << /Type /Annot /Subtype /Widget /Parent 21 0 R /AS /Off /Rect [300 400 400 430]
+  /F 4 /P 14 0 R /AP << /N << /Half 25 0 R /Off 8 0 R >> >> >> endobj
+24 0 obj << /Type /XObject /Subtype /Form /BBox [0 0 100 30] /Resources << /Font << /F1 9 0 R >> >>
+  /Length 34 >> stream
+BT /F1 12 Tf 5 10 Td (FULL) Tj ET
+endstream endobj
+25 0 obj << /Type /XObject /Subtype /Form /BBox [0 0 100 30] /Resources << /Font << /F1 9 0 R >> >>
+  /Length 34 >> stream
+BT /F1 12 Tf 5 10 Td (HALF) Tj ET
+endstream endobj
+26 0 obj << /Type /Annot /Subtype /Widget /FT /Tx /T (screen) /Rect [100 300 300 330] /F 0
+  /AP << /N 27 0 R >> >> endobj
+27 0 obj << /Type /XObject /Subtype /Form /BBox [0 0 200 30] /Resources << /Font << /F1 9 0 R >> >>
+  /Length 36 >> stream
+BT /F1 12 Tf 5 10 Td (SCREEN) Tj ET
+endstream endobj
+trailer << /Root 1 0 R /Size 28 >>
 %%EOF
 )";
   std::string said;
@@ -64,6 +112,14 @@
   // qpdf's status 3: written, with warnings about the table it rebuilt.
   ASSERT_TRUE(status == 0 || status == 3) << said;
   fs::remove(raw);
+}
+
+// How many words of the page have this text: FindWord does not tell a word
+// that is missing from one that stands there twice.
+int Count(const reader::TextPage& page, const std::string& text) {
+  return static_cast<int>(
+      std::count_if(page.words.begin(), page.words.end(),
+                    [&](const reader::Word& word) { return word.text == text; }));
 }
 
 TEST(BookletPdf, AFilledFormPrintsEachValueWhereItsFieldStands) {
@@ -79,31 +135,52 @@
   EXPECT_EQ(QpdfCheck(booklet), "");
   std::vector<reader::TextPage> sides = reader::ReadText(booklet);
   ASSERT_EQ(sides.size(), 2u);
-  // Page 1 fills the right half of the front of an A4 sheet, scaled by s
-  // and centred: a point (x, y) of the page lands at (left + s x,
-  // height - s y) from the sheet's top left corner.
+  // Page 4 fills the left half of the front of an A4 sheet and page 1 its
+  // right half, each scaled by s and centred: a point (x, y) of the page
+  // lands at (left + s x, height - s y) from the sheet's top left corner,
+  // where left is the page's left edge on the sheet.
   const reader::TextPage& front = sides[0];
   const double s = front.height / 842;
-  const double left = front.width / 2 + (front.width / 2 - 595 * s) / 2;
-  // Each word within the field's rectangle on the page.
+  const double margin = (front.width / 2 - 595 * s) / 2;
+  // Each word within the field's rectangle on its page.
   struct Field {
     const char* word;
-    double x0, y0, x1, y1;  // the field's /Rect
+    int page;               // 1 or 4
+    double x0, y0, x1, y1;  // the /Rect of the field's widget
   };
   const Field kFields[] = {
-      {"Anna", 100, 600, 300, 630},
-      {"Smith", 100, 600, 300, 630},
-      {"CHECKED", 100, 500, 200, 530},
-      {"LOOSE", 100, 400, 300, 430},
+      {"Anna", 1, 100, 600, 300, 630},
+      {"Smith", 1, 100, 600, 300, 630},
+      {"CHECKED", 1, 100, 500, 200, 530},
+      {"LOOSE", 1, 100, 400, 300, 430},
+      {"Viola", 4, 100, 600, 300, 630},
+      {"Quartet", 4, 300, 500, 500, 530},
+      {"FULL", 4, 100, 400, 200, 430},
   };
   for (const Field& field : kFields) {
     SCOPED_TRACE(field.word);
     std::optional<reader::Word> word = reader::FindWord(front, field.word);
     ASSERT_TRUE(word.has_value()) << "the field's value does not print";
+    const double left = (field.page == 1 ? front.width / 2 : 0.0) + margin;
     EXPECT_GE(word->xMin, left + s * field.x0 - 0.5);
     EXPECT_LE(word->xMax, left + s * field.x1 + 0.5);
     EXPECT_GE(word->yMin, front.height - s * field.y1 - 0.5);
     EXPECT_LE(word->yMax, front.height - s * field.y0 + 0.5);
+  }
+  // The pages' own words print beside the fields, and no value strays to
+  // the back, where pages 2 and 3 have no field.
+  const reader::TextPage& back = sides[1];
+  EXPECT_EQ(Count(front, "N1"), 1);
+  EXPECT_EQ(Count(front, "N4"), 1);
+  EXPECT_EQ(Count(back, "N2"), 1);
+  EXPECT_EQ(Count(back, "N3"), 1);
+  for (const Field& field : kFields) EXPECT_EQ(Count(back, field.word), 0) << field.word;
+  // What a viewer keeps off paper: the choice and the radio button that
+  // were not chosen, and the widget without the print flag.
+  for (const char* unprinted : {"Violin", "HALF", "SCREEN"}) {
+    SCOPED_TRACE(unprinted);
+    EXPECT_EQ(Count(front, unprinted), 0);
+    EXPECT_EQ(Count(back, unprinted), 0);
   }
 }
 
